The fields of a case that hold names are spelled out separately in forEachName, replaceNames and followReferences, and nothing checks that they agree. If someone adds a field to one and forgets another, a name stays as read in an anonymised case, or is never put back in a restored one. Apart from bus names, which the reader already generates, I want each name field and each reference by name stated once, with all three operations relying on that. Generated names, map rows, their order and the visiting order must stay exactly as they are.

Three functions each carry their own idea of where names live. forEachName visits every name and every reference by name. replaceNames loops over the same families again, without the buses, and hands each record's own name to replace. followReferences has a third set of loops for MNAME and RMIDNT. Between them they repeat the family, the field and the NameKind for almost everything.

The weakness is that these loops have to agree, yet the compiler never compares them. A new name field that reaches forEachName but not replaceNames compiles, and an anonymised case then keeps that name as it was read. The opposite omission replaces the name, but restore, which goes through forEachName, never visits it. The RMIDNT rule is also written twice: MODSW 4 means a VSC DC line and MODSW 6 means a FACTS device, in forEachName and again in followReferences.

The natural remedy is a single walk over the lists that reports two sorts of thing: a name that a record owns, and a name that refers to another record. I call it walkNames and give it one callable for each sort. forEachName forwards both to its visitor, replaceNames acts on the first and ignores the second, and followReferences does the reverse.

I consider building replaceNames on forEachName directly, but its visitor receives only a NameKind and a string. It cannot tell a FACTS device's NAME from its MNAME, because both arrive as NameKind::facts, and it has no record from which to build an identity or a map key. That signature belongs to the header and has callers outside, so it stays as it is. The richer walk therefore has to be internal.

The callable for own names also receives the element. From it replaceNames needs two texts: the identity under which the element is known in the run, and the key that goes into the name map. I express these as two overload sets, elementIdentity and mapKey. Areas, zones and owners use their number, and transformers keep the function they have now under the new name. Two-terminal DC, VSC DC, multi-terminal DC, FACTS and GNE records share a template built on deviceKey and terminals, which are exactly the calls the present loops make for them.

This arrangement brings a useful compile-time check. If a record type is added to the walk without an overload of its own, it falls to the templates, and these compile only if the type has a name member and a terminals function. A forgotten identity for a numbered record such as an area therefore stops the build. The order in which the overloads are written does not decide anything, since a non-template overload with an equally good match wins over the template.

The delicate case is a DC bus of a multi-terminal line. Its identity and its key both start from the line's name as read, but the line's own name is replaced before its DC buses are reached. The present code handles this by taking deviceKey and nameKey of the line before the first call to replace. I keep that snapshot and move it into walkNames, which passes each DC bus as a small struct, DcBusOfLine, holding the two texts and the DC bus number.

A worked example shows why this matters. Take a line 'MT1', the first multi-terminal line of a run, with a DC bus whose IDC is 2. At present the line becomes 'MTDC1' and the DC bus row has the key "MT1 2". With the walk, the two texts are copied before the callable sees x.name, so the key is again "MT1 2". If mapKey read the name from the record at the time the DC bus is visited, the key would be "MTDC1 2", and the map would no longer name the line as read.

The order of visits needs the same care. forEachName gives NAME and then MNAME for each FACTS device, before it moves to the next device. With two devices, 'F1' whose master is 'F2', and 'F2' with a blank MNAME, the sequence is F1, F2, F2, blank. The unit tests collect names by position and write them back by position, so I keep the interleaving instead of walking all own names first and all references afterwards. This is also the reason for one walk with two callables and not two separate walks.

For replaceNames the family order is already the same as in forEachName: areas, zones, owners, transformers, the three DC families, FACTS devices, GNE devices. The rows of the map therefore come out in the same sequence. For the two FACTS devices above, replaceNames replaces only the NAME fields, and the MNAME of the first device waits, because its master comes later in the list. followReferences then meets the FACTS references first and the switched shunts second, as it does today.

Bus names stay outside the shared walk. The header says that they are the reader's 'BUS<n>' already, so replaceNames never touches them, while forEachName does visit them. Putting them into the walk would require an exception inside replaceNames and an identity that nobody uses. One loop in forEachName is plainer, and the comment on walkNames states the exception so that it does not look like an oversight.

The cost is small. followReferences now passes over lists it has no interest in, but with an empty callable those loops do nothing per record. The two texts for each multi-terminal line are also built when no one asks for them, in forEachName and followReferences. A case probably has few such lines, so I prefer this to a lazy form that would have to be explained.

Argument evaluation does not change either. In replaceNames the identity and the key are still complete strings before replace runs, so overwriting the name cannot affect them, even though the element passed along is the same record that holds the name. originalOf is still called for a record with a blank name, because the key is built before replace looks at the name. I see no reason to alter that here.

Since nothing visible should move, the existing tests on rows, generated names and restored counts are the main safeguard. If I sharpen one, it should check that a DC bus key still carries the line's name as read. It should also check that a FACTS device whose master appears later in the list ends up with the master's generated name, and that a switched shunt with a MODSW other than 4 or 6 keeps its RMIDNT. These are the three points where a careless shared walk would go wrong.

@@ -5,6 +5,8 @@
  * adds a map row and overwrites the field. replaceNames passes it the records' own names and so
  * fills those tables; followReferences reads them, so it has to run afterwards. NameRestorer works
  * the other way, from an index that add builds and restore applies through forEachName.
+ * Which fields hold names is said once, in walkNames (bus names apart): forEachName, replaceNames
+ * and followReferences all go through it.
  */
 #include "case/names.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 bool blankName(std::string_view quoted) { return nameKey(quoted).empty(); }
+
+using OriginalOf = std::function<int(int)>;  // new bus number -> original bus number
+
+// A DC bus as an element: it is its line's, by its DC bus number. Both texts are taken from the
+// line as read, since the line's own name may be replaced before its DC buses are reached.
+struct DcBusOfLine {
+  const std::string& line;      // the line's deviceKey
+  const std::string& lineName;  // the line's nameKey
+  int idc;
+};
 
 void appendNumber(std::string& s, int n) {
   if (!s.empty()) s += ' ';
@@ -34,7 +46,9 @@
   return id;
 }
 
-std::string transformerIdentity(const Xfmr& r) {
+// elementIdentity gives the identity under which Anonymiser::replace knows an element, from the
+// bus numbers held in the record. Records without an overload of their own are devices.
+std::string elementIdentity(const Xfmr& r) {
   const std::array<int, 3> b = transformerEnds(r);
   // The fixed-width bus numbers come first and the circuit id, whose length varies, last, so the
   // two cannot run into each other.
@@ -42,10 +56,17 @@
   id += idKey(r.ckt);
   return id;
 }
+std::string elementIdentity(const Area& r) { return identityOf(r.i); }
+std::string elementIdentity(const Zone& r) { return identityOf(r.i); }
+std::string elementIdentity(const Owner& r) { return identityOf(r.i); }
+std::string elementIdentity(const DcBusOfLine& b) { return b.line + identityOf(b.idc); }
+template <class Device>
+std::string elementIdentity(const Device& r) {
+  return deviceKey(r);
+}
 
 // The key of the name map: the original numbers of `buses`, then `text` where given.
-std::string keyOf(const std::vector<int>& buses, const std::function<int(int)>& originalOf,
-                  std::string_view text = {}) {
+std::string keyOf(const std::vector<int>& buses, const OriginalOf& originalOf, std::string_view text = {}) {
   std::string key;
   // 0 means no bus (a transformer without a third winding) and is written as it is, not looked up.
   // Buses {1, 2, 0} with originals 101 and 102 and text "1" give "101 102 0 1".
@@ -57,6 +78,53 @@
   return key;
 }
 
+// mapKey gives an element's key in the name map. Bus numbers are translated back through
+// originalOf; the numbers of areas, zones, owners and DC buses are written as they are.
+std::string mapKey(const Area& r, const OriginalOf&) { return std::to_string(r.i); }
+std::string mapKey(const Zone& r, const OriginalOf&) { return std::to_string(r.i); }
+std::string mapKey(const Owner& r, const OriginalOf&) { return std::to_string(r.i); }
+std::string mapKey(const Xfmr& r, const OriginalOf& originalOf) {
+  return keyOf({r.i, r.j, r.k}, originalOf, idKey(r.ckt));
+}
+// DC bus 2 of a line read as MT1 gets the key "MT1 2".
+std::string mapKey(const DcBusOfLine& b, const OriginalOf&) { return b.lineName + " " + std::to_string(b.idc); }
+template <class Device>
+std::string mapKey(const Device& r, const OriginalOf& originalOf) {
+  return keyOf(terminals(r), originalOf);
+}
+
+// Every field that holds a name, except the bus names: those are the reader's own and only
+// forEachName visits them. `own(kind, name, element)` gets a name that belongs to its record, with
+// what elementIdentity and mapKey take; `reference(kind, name)` gets a name that refers to another
+// record, under the kind of that record. Both get the stored string and may rewrite it.
+template <class Own, class Reference>
+void walkNames(RecordLists& r, const Own& own, const Reference& reference) {
+  for (Area& x : r.get<Family::area>()) own(NameKind::area, x.arname, x);
+  for (Zone& x : r.get<Family::zone>()) own(NameKind::zone, x.zoname, x);
+  for (Owner& x : r.get<Family::owner>()) own(NameKind::owner, x.owname, x);
+  for (auto& x : r.get<Family::xfmr>()) own(NameKind::transformer, x->name, *x);
+  for (TwoTerminalDc& x : r.get<Family::twoTerminalDc>()) own(NameKind::twoTerminalDc, x.name, x);
+  for (VscDc& x : r.get<Family::vscDc>()) own(NameKind::vscDc, x.name, x);
+  for (MultiTerminalDc& x : r.get<Family::multiTerminalDc>()) {
+    // Both are taken before `own` may overwrite x.name.
+    const std::string line = deviceKey(x);
+    const std::string lineName(nameKey(x.name));
+    own(NameKind::multiTerminalDc, x.name, x);
+    for (MtdcDcBus& b : x.dcBuses) own(NameKind::dcBus, b.dcname, DcBusOfLine{line, lineName, b.idc});
+  }
+  for (FactsDevice& x : r.get<Family::facts>()) {
+    own(NameKind::facts, x.name, x);
+    reference(NameKind::facts, x.mname);
+  }
+  for (GneDevice& x : r.get<Family::gne>()) own(NameKind::gne, x.name, x);
+  for (SwitchedShunt& x : r.get<Family::switchedShunt>()) {
+    // RMIDNT is passed under the kind of the device it refers to, so it is looked up among that
+    // device's names; in other modes it is skipped.
+    if (x.modsw == 4) reference(NameKind::vscDc, x.rmidnt);
+    if (x.modsw == 6) reference(NameKind::facts, x.rmidnt);
+  }
+}
+
 }  // namespace
 
 // The text must match exactly; when nothing matches, `kind` keeps the value it had.
@@ -73,27 +141,8 @@
 // visitor has to cope with them.
 void forEachName(RecordLists& r, const std::function<void(NameKind, std::string&)>& visit) {
   for (Bus& x : r.get<Family::bus>()) visit(NameKind::bus, x.name);
-  for (Area& x : r.get<Family::area>()) visit(NameKind::area, x.arname);
-  for (Zone& x : r.get<Family::zone>()) visit(NameKind::zone, x.zoname);
-  for (Owner& x : r.get<Family::owner>()) visit(NameKind::owner, x.owname);
-  for (auto& x : r.get<Family::xfmr>()) visit(NameKind::transformer, x->name);
-  for (TwoTerminalDc& x : r.get<Family::twoTerminalDc>()) visit(NameKind::twoTerminalDc, x.name);
-  for (VscDc& x : r.get<Family::vscDc>()) visit(NameKind::vscDc, x.name);
-  for (MultiTerminalDc& x : r.get<Family::multiTerminalDc>()) {
-    visit(NameKind::multiTerminalDc, x.name);
-    for (MtdcDcBus& b : x.dcBuses) visit(NameKind::dcBus, b.dcname);
-  }
-  for (FactsDevice& x : r.get<Family::facts>()) {
-    visit(NameKind::facts, x.name);
-    visit(NameKind::facts, x.mname);
-  }
-  for (GneDevice& x : r.get<Family::gne>()) visit(NameKind::gne, x.name);
-  for (SwitchedShunt& x : r.get<Family::switchedShunt>()) {
-    // RMIDNT is passed under the kind of the device it refers to, so it is looked up among that
-    // device's names; in other modes it is skipped.
-    if (x.modsw == 4) visit(NameKind::vscDc, x.rmidnt);
-    if (x.modsw == 6) visit(NameKind::facts, x.rmidnt);
-  }
+  const auto own = [&](NameKind kind, std::string& name, const auto&) { visit(kind, name); };
+  walkNames(r, own, visit);
 }
 
 void Anonymiser::replace(NameKind kind, int fragment, std::string& name, const std::string& identity, std::string key) {
@@ -140,34 +189,12 @@
 }
 
 void Anonymiser::replaceNames(int fragment, RecordLists& r, const std::function<int(int)>& originalOf) {
-  for (Area& x : r.get<Family::area>()) replace(NameKind::area, fragment, x.arname, identityOf(x.i), std::to_string(x.i));
-  for (Zone& x : r.get<Family::zone>()) replace(NameKind::zone, fragment, x.zoname, identityOf(x.i), std::to_string(x.i));
-  for (Owner& x : r.get<Family::owner>())
-    replace(NameKind::owner, fragment, x.owname, identityOf(x.i), std::to_string(x.i));
-  // The identity uses the bus numbers held in the record, while the map key translates them back
-  // through originalOf.
-  for (auto& x : r.get<Family::xfmr>())
-    replace(NameKind::transformer, fragment, x->name, transformerIdentity(*x),
-            keyOf({x->i, x->j, x->k}, originalOf, idKey(x->ckt)));
-  for (TwoTerminalDc& x : r.get<Family::twoTerminalDc>())
-    replace(NameKind::twoTerminalDc, fragment, x.name, deviceKey(x), keyOf(terminals(x), originalOf));
-  for (VscDc& x : r.get<Family::vscDc>())
-    replace(NameKind::vscDc, fragment, x.name, deviceKey(x), keyOf(terminals(x), originalOf));
-  for (MultiTerminalDc& x : r.get<Family::multiTerminalDc>()) {
-    // Both are taken before replace overwrites x.name. DC bus 2 of a line read as MT1 gets the key
-    // "MT1 2".
-    const std::string line = deviceKey(x);
-    const std::string lineName(nameKey(x.name));
-    replace(NameKind::multiTerminalDc, fragment, x.name, line, keyOf(terminals(x), originalOf));
-    // A DC bus is its line's, by its DC bus number (the key names the line as read).
-    for (MtdcDcBus& b : x.dcBuses)
-      replace(NameKind::dcBus, fragment, b.dcname, line + identityOf(b.idc), lineName + " " + std::to_string(b.idc));
-  }
-  // MNAME is left to followReferences, since the master may come later in the list.
-  for (FactsDevice& x : r.get<Family::facts>())
-    replace(NameKind::facts, fragment, x.name, deviceKey(x), keyOf(terminals(x), originalOf));
-  for (GneDevice& x : r.get<Family::gne>())
-    replace(NameKind::gne, fragment, x.name, deviceKey(x), keyOf(terminals(x), originalOf));
+  const auto own = [&](NameKind kind, std::string& name, const auto& element) {
+    replace(kind, fragment, name, elementIdentity(element), mapKey(element, originalOf));
+  };
+  // References are left to followReferences, since the record they name may come later.
+  const auto leave = [](NameKind, std::string&) {};
+  walkNames(r, own, leave);
 }
 
 // Run it once per fragment: a moved reference no longer holds the original name that the tables
@@ -189,11 +216,9 @@
       replace(kind, fragment, name, std::string("\1reference"), {});
     }
   };
-  for (FactsDevice& x : r.get<Family::facts>()) follow(NameKind::facts, x.mname);
-  for (SwitchedShunt& x : r.get<Family::switchedShunt>()) {
-    if (x.modsw == 4) follow(NameKind::vscDc, x.rmidnt);
-    if (x.modsw == 6) follow(NameKind::facts, x.rmidnt);
-  }
+  // The records' own names are replaceNames' work.
+  const auto leave = [](NameKind, std::string&, const auto&) {};
+  walkNames(r, leave, follow);
 }
 
 void NameRestorer::add(NameKind kind, int fragment, std::string_view replaced, std::string_view original) {
